Placing something at a depth for which the room has no dynamic layer yet walks the layer list from its shallow end twice: once to find that the layer is missing, and again to link the new one. In rooms with thousands of depths this cost recurs whenever depths change. A search by depth should benefit from where the previous one ended, with the same layers found and the same list order.

Two walks over the layer list that start at `t->first` matter here. When no usable hint exists, `Layer_FindAtDepth` skips every shallower layer to learn whether the depth has a layer. `LinkLayerSorted` then skips the same layers to find where a new one belongs, unless the new layer goes at or past the last depth. The program does these back to back: when no dynamic layer is found at a depth, one is made there. A depth near the deep end of a long list therefore pays for nearly the whole list twice, and the second walk only rediscovers the place that the first one reached.

Both walks ask nearly the same question, so I want one helper, `LastNotDeeper`, that gives the last layer of a depth or less. Because the list is sorted, that search can start at any layer and move back or forward as needed. I remember the id of the layer where the last walk ended and begin there. Taking the nearer end by depth distance is simpler, but it does badly when depths are unevenly spread and still walks twice. Remembering a pointer would be unsafe, since layers come and go. An id looked up in the searched table's `layerIds` yields either a layer of that room or nothing, and in the latter case the walk starts at the front as it does now.

Take depths 0, 100, 200, 300 and 400 and a dynamic request for 350. Today the lookup passes four layers, stops at 400 and answers null, and then the link passes the same four and places the layer after 300. With the helper, and no remembered place, the lookup advances to 300, sees 400 next and answers null because 300 is not 350. The link starts at 300, moves nowhere and links in the same position. A following search for 250 starts at 300 and steps back once to 200, where today it passes 0, 100 and 200.

The ends are checked before any walk. An empty list or a first layer deeper than the request gives null, which links at the front, and a last layer no deeper than the request is returned directly, so loading in rising depth still needs no walk. Those checks also guarantee that `l->prev` and `l->next` exist wherever the loops follow them. For equal depths the helper gives the last layer, as linking needs, while the lookup wants the first dynamic one. The existing step back over equal depths already handles that, and only its comment has to change. A single remembered id for all rooms suffices, as layer code runs on the main thread.

A single search can be longer than today when consecutive depths lie far apart. The distance between two places is at most the sum of their distances from the front, though, so when each miss is followed by a link, the total stays within what the paired front walks cost. A test should pin down results rather than steps: list order after creating layers at scattered and equal depths, the same after the remembered layer is destroyed, and lookups that alternate between two rooms.

@@ -129,22 +129,33 @@
     ++t->count;
 }
 
+// The id of the layer at which the last walk by depth ended. The next walk starts there if the
+// table it searches holds that id; the layer may be gone by then, or belong to another room.
+int32_t s_LastWalkLayerId = -1;
+
+// The last layer of the given depth or less; null when there is none.
+CLayer* LastNotDeeper(RoomLayerTable* t, int32_t depth) {
+    // The ends need no walk, so a room's layers loaded in rising depth are linked in time that grows
+    // with their number, not its square.
+    if (!t->first || t->first->depth > depth) return nullptr;
+    if (t->last->depth <= depth) return t->last;
+    // The list is always in depth order (every link and depth change keeps it so), so the walk may
+    // start at any layer. The checks above keep both loops inside the list.
+    CLayer** hit = IntMap_FindValue(&t->layerIds, static_cast<uint32_t>(s_LastWalkLayerId));
+    CLayer* l = hit ? *hit : t->first;
+    while (l->depth > depth)
+        l = l->prev;
+    while (l->next->depth <= depth)
+        l = l->next;
+    s_LastWalkLayerId = l->id;
+    return l;
+}
+
 // Links a layer after the last layer of its depth or less, ahead of the deeper ones.
 void LinkLayerSorted(RoomLayerTable* t, CLayer* layer) {
-    // The list is always in depth order (every link and depth change keeps it so): a layer at or past
-    // the last one's depth goes last without walking the list, so a room's layers loaded in rising
-    // depth are linked in time that grows with their number, not its square.
-    if (t->last && t->last->depth <= layer->depth) {
-        LinkLayerAfter(t, layer, t->last);
-        return;
-    }
-    // Equal depths are passed over, so a layer joins behind those of its own depth. Into depths 0,
-    // 100, 100, 200 a new 100 stops at 200 and is linked after the second 100. An empty list gives
-    // null for both `before` and `last`, which links at the front.
-    CLayer* before = t->first;
-    while (before && before->depth <= layer->depth)
-        before = before->next;
-    LinkLayerAfter(t, layer, before ? before->prev : t->last);
+    // A layer joins behind those of its own depth: into depths 0, 100, 100, 200 a new 100 is linked
+    // after the second 100.
+    LinkLayerAfter(t, layer, LastNotDeeper(t, layer->depth));
 }
 
 // Frees what the layer owns and pools the record. The frees come first because Give overwrites
@@ -541,12 +552,11 @@
             if (hit && (*hit)->depth == depth) l = *hit;
         }
         if (!l) {
-            if (!t->last || t->last->depth < depth) return nullptr;
-            for (l = t->first; l && l->depth < depth; l = l->next) {
-            }
+            l = LastNotDeeper(t, depth);
             if (!l || l->depth != depth) return nullptr;
         }
-        // The hint may name a later layer of the depth, so the search returns to the first. With
+        // The hint may name a later layer of the depth, and the walk gives the last one of it, so in
+        // both cases the search returns to the depth's first layer before it goes forward. With
         // static 3 and dynamic 7 and 9 at one depth and a hint of 9, it goes back to 3, then
         // forward to 7, which is returned and becomes the new hint.
         while (l->prev && l->prev->depth == depth)
